A test run makes its own folders for home, temporary files and sockets, and they are deleted when it ends, even if a test failed. Whoever investigates the failure can no longer look at the library, settings or other files that the test left behind.

Let a developer set MIRVANTO_TEST_KEEP_FOLDERS to "failure" to keep these folders after a failed run, or to "always" to keep them after any completed run. A run that keeps them should print where they are. Any other non-empty value should be refused with a message. Without the variable, the folders are still removed.

The two folders of a run are held by `own` and `runtime`, both `std::optional<QTemporaryDir>` locals of `main`. A `QTemporaryDir` deletes its directory in its destructor unless told otherwise, and nothing here tells it otherwise. So when `main` returns `status`, both directories disappear, whatever `RUN_ALL_TESTS()` reported.

That is right for routine runs, but it works against anyone debugging a failure. An assertion message often says only that something was wrong with a stored file, and the file itself is the best evidence. Today seeing it takes a workaround, such as stopping the process in a debugger before `main` returns, or changing the code temporarily.

The natural switch is an environment variable. The file already steers itself through the environment with `kOwnFolderVariable`, and a variable reaches test executables started by ctest without changing how each one is invoked. A command-line option would have to be sorted out from the arguments that `InitGoogleTest` reads, and would be awkward to pass through ctest. I want two modes. "failure" suits someone who runs the whole suite and cares only about what broke. "always" suits someone who wants to inspect what a passing test writes. Unset and empty both mean today's behaviour, so existing runs need no new setting.

A mistyped value deserves a refusal. If "failed" were silently treated as unset, a developer might wait for a rare failure to recur and then find the folders gone anyway. I therefore read the setting at the start of the folder setup, before any directory is made, and return `EXIT_FAILURE` with a message that names the variable, the two accepted values and the value received. The parsing function returns an empty optional for an unknown value, which keeps "unknown" separate from "never".

The decision itself belongs just before `return status;`. At that point the application object's scope has closed, so anything it writes while shutting down is already in the folders, and the final status is known. Calling `setAutoRemove(false)` on both objects is enough, because their destructors run only after the return. Both folders have to be kept together: the runtime folder is made from a separate template, so keeping only `own` would lose whatever a test left beside its sockets.

Child processes need care. A process that a test starts from this executable inherits the environment, so it sees the new variable too. It also sees `kOwnFolderVariable`, skips the setup branch and leaves `own` empty. Testing `own` before anything else means that such a child neither keeps nor announces folders that it did not make. The process that created them decides on its own status, which is what a developer expects, since a child may exit with a failure code on purpose.

For example, take a run with the variable set to "failure" in which one test fails. `RUN_ALL_TESTS()` returns 1. Under the present code `main` returns 1 and both directories are deleted. With the new code `keep` is `OnFailure` and `status` differs from `EXIT_SUCCESS`, so both directories stay, their paths go to stderr, and the exit code is still 1. If every test passes, `status` is 0 and the directories are removed as before. With the value "yes", today's run ignores it and proceeds, whereas the new one stops with the message before it creates anything.

Some limits are acceptable. A process that aborts never reaches the end of `main`, so its destructors do not run and its folders already stay behind. It prints no paths, and this change does not alter that. With "always", a run that only lists its tests also keeps its folders, because it goes through the same `main`. That mode is chosen by hand for a short session, so I prefer the simple rule to a special case. Kept folders are the developer's to delete, and printing on stderr keeps the paths out of the test listing on stdout.

The comment above the two optionals says that the folders are removed after the application, so it has to mention the exception. A check of this behaviour would start a small test executable without the inherited `kOwnFolderVariable`, once with a failing test and once with a passing one. For each accepted value it would compare which printed directories still exist, and it would also confirm that an unknown value gives a failing exit code.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr auto kOwnFolderVariable = "MIRVANTO_TEST_OWN_FOLDER";
+
+// Set by whoever wants to look at what the tests left: "failure" keeps the
+// run's own folders when the run fails, "always" after any run. Unset or
+// empty, they are removed.
+constexpr auto kKeepFoldersVariable = "MIRVANTO_TEST_KEEP_FOLDERS";
+
+enum class KeepFolders { Never, OnFailure, Always };
 
 // Points HOME and TMPDIR into `root`, a fresh private folder of this run, and
 // XDG_RUNTIME_DIR to `runtime`, another one with a short path (the sockets
@@ -41,6 +48,31 @@
     return true;
 }
 
+// What kKeepFoldersVariable asks for; empty if its value is not a known one.
+std::optional<KeepFolders> keepFoldersSetting()
+{
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    if (value.isEmpty()) {
+        return KeepFolders::Never;
+    }
+    if (value == "failure") {
+        return KeepFolders::OnFailure;
+    }
+    if (value == "always") {
+        return KeepFolders::Always;
+    }
+    return std::nullopt;
+}
+
+// Leaves both folders where they are when their objects go, and says where.
+void leaveOnDisk(QTemporaryDir& own, QTemporaryDir& runtime)
+{
+    own.setAutoRemove(false);
+    runtime.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the test's own folders:\n  %s\n  %s\n", qPrintable(own.path()),
+                 qPrintable(runtime.path()));
+}
+
 } // namespace
 
 // Every test executable runs with a QApplication (widgets and QtPdf need one)
@@ -48,12 +80,20 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    // Made before the application and removed after it, with all it holds. A
-    // process that a test starts from this executable is part of that test:
-    // it inherits the folders (and the variable that says so).
+    // Made before the application and removed after it, with all it holds,
+    // unless kKeepFoldersVariable asks to keep it. A process that a test
+    // starts from this executable is part of that test: it inherits the
+    // folders (and the variable that says so) and never decides their fate.
     std::optional<QTemporaryDir> own;
     std::optional<QTemporaryDir> runtime;
+    std::optional<KeepFolders> keep;
     if (!qEnvironmentVariableIsSet(kOwnFolderVariable)) {
+        keep = keepFoldersSetting();
+        if (!keep) {
+            std::fprintf(stderr, "%s must be \"failure\" or \"always\", not \"%s\"\n", kKeepFoldersVariable,
+                         qgetenv(kKeepFoldersVariable).constData());
+            return EXIT_FAILURE;
+        }
         const QString name = QFileInfo(QFile::decodeName(argv[0])).fileName();
         own.emplace(QDir::tempPath() + QStringLiteral("/mirvanto-") + name + QStringLiteral("-XXXXXX"));
         runtime.emplace(mirvanto::test::shortFolderTemplate());
@@ -73,5 +113,8 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
+    if (own && (keep == KeepFolders::Always || (keep == KeepFolders::OnFailure && status != EXIT_SUCCESS))) {
+        leaveOnDisk(*own, *runtime);
+    }
     return status;
 }
